The write-back tests read single keys only with ReadIniValue. ReadIniNumber, ReadIniWide and ReadIniBytes follow the same rules while defaults are gathered, yet no test here calls them, so one of them could miss a kept default or store a rounded one unnoticed. Please cover these three readers during gathering: kept defaults, defaults that are no number or do not fit, a profile that does not exist yet, bytes that are not UTF-8, and changes made by somebody else meanwhile. The seeded random comparison should use them too, and should compare whole loaded profiles.

The fixture has one reading helper, Read, and it goes to ReadIniValue. The random comparison also reads only through ReadIniValue. Ini has three more readers for a single key: ReadIniNumber for 16 bits, ReadIniWide for 32 bits, and ReadIniBytes for the undecoded value. While a GatheredWriteBacks lives, all of them have to behave as if the kept defaults were already in the file, and these tests do not check that for any of the three.

This matters because most settings of the program are numbers. The table of keys declares UseJoystick as a number with the default 1, and a variant of the same key with the default 0 for the launch routine. Whoever reads first fixes the value. The test with UseJoystick checks this rule with text reads, although the program reads the key as a number.

The risk differs between the readers. ReadIniNumber and ReadIniWide are documented as ReadIniValue with a conversion, so they probably share its path through the gathered defaults. ReadIniBytes is const, takes no default and returns undecoded bytes, so it probably reaches the kept text by another route. That route is where a kept default could be overlooked while every text read still passes.

I start with three small helpers beside Read: ReadNumber, ReadWide and ReadBytes. They use the same section and path, and the two numeric ones have the same writeBack parameter with the same default of true. The alternative is to spell out the section and path in every check, but the fixture already hides them for text reads, and the new checks should be as short as the old ones.

The UseJoystick test is the natural place for the simplest case. Today it keeps "1", and the read with default "0" returns "1". With the new checks, ReadNumber and ReadWide with the default "0" both have to return 1, and ReadBytes has to return "1" even when the key is spelled in capitals. If a reader ignored the kept text, the numeric reads would return 0 and the bytes would be empty, so each of these checks can tell the two behaviours apart.

Numbers need a test of their own, because what is returned and what is kept can differ. With the default "15.7", ReadNumber returns 16, but the kept text has to remain "15.7", since the default is stored as the key's value and only the result is rounded. A following text read with the default "8" must therefore return "15.7". The bytes on disk after the gatherer ends must contain Fontsize=15.7 and not Fontsize=16.

The two widths also have to meet on one key. The default "70000" fits 32 bits but not 16, so ReadWide returns 70000, and a later ReadNumber of the same key returns 0 even though its own default is "5". That 0 shows that the second reader converts the kept text and does not fall back to its own default, which would give 5.

Text that is no number behaves similarly. With the default "wide", ReadWide returns an empty optional, a later ReadNumber returns 0, and a text read still returns "wide". The default is stored all the same, because the conversion comes after the read. I also want a pair of numeric reads with write-back off: the first returns 6 from its default, and the second returns 4 from its own. This shows that nothing is kept between them, and the final bytes must not contain that key.

A profile that does not exist yet has its own rule: the first read with write-back only causes the file to be made, and its own default is not stored. I want this pinned for numeric reads as well. After ReadNumber of A with "1" and ReadWide of B with "2", ReadBytes has to return an empty string for A and "2" for B, while the disk still has no file. Once the gatherer ends, the file holds the Settings section with B=2 and no A.

For ReadIniBytes the interesting input is a value that is not UTF-8. The memory disk with "/" as separator decodes a lone byte E4 as Windows-1252, so a text read returns the two UTF-8 bytes C3 A4, while ReadBytes must return the single byte E4. I keep a default for another key first, so that the answer has to hold while the file has text waiting. Afterwards the stored file must still contain the original byte. A ReadBytes for a missing key returns an empty string and keeps nothing, because it has no default to store.

The test in which somebody else changes the file is worth extending in the same way. After the foreign change it holds A=7 and B=user on disk, with C still only kept. I put the new checks behind the existing text reads. ReadNumber of A must return 7 and not its default 9, ReadBytes of B must return "user", and ReadWide of C must return the kept 3. None of these reads adds a new default, so the bytes expected at the end of the test do not change.

The random run gives the widest coverage for the least text. At present every step that is not a write calls ReadIniValue on both Ini objects and compares the results. I let each such step choose among eight numbers: four of them stay with ReadIniValue, and the other four go to ReadIniNumber, ReadIniWide, ReadIniBytes and LoadProfile, one each. For LoadProfile I compare Bytes() of both documents, which checks the whole pending text in the middle of a round and not just one key. Both documents must exist first, since a missing file counts as an empty document and nothing in this run is unreadable.

The random values need a small addition too. The present list has the empty string, "1", an umlaut and " x ", so a numeric read would see hardly anything but 1 and 0. With "2.5" and "70000" added, rounding and the difference between 16 and 32 bits also occur in random order, together with the awkward key names. The seed stays 25, but the extra draws give another sequence of steps. That is harmless, because the comparison has to hold for any order of operations.

I considered a separate random test for the new readers and decided against it. The interplay matters most, for example a text read that keeps a default, a write that stores it, and a raw read straight after, and only one shared sequence produces that. The comment at the top of the file describes what is tested, so it gets a sentence about the other readers. The program itself needs no change, because every expectation follows from the documented behaviour of Ini and from the checks already there.

@@ -6,7 +6,8 @@
  * file's bytes as they are at that moment. A WriteIniValue stores the keys kept for its own file
  * right away, together with the write; failures, edits made by others meanwhile, and removed or
  * unreadable files are also covered, and a seeded random run checks against an Ini that gathers
- * nothing.
+ * nothing. The readers of numbers, of undecoded bytes and of whole profiles are held to the same
+ * rules as ReadIniValue.
  */
 #include <gmock/gmock.h>
 #include <random>
@@ -29,6 +30,17 @@
     // With writeBack left on, a missing key's default is kept so that it can be stored.
     std::string Read(const std::string& key, const std::string& missing, bool writeBack = true) {
         return ini.ReadIniValue("Settings", key, path, missing, writeBack);
+    }
+    // The same key read as a 16-bit number, as a 32-bit number, and as undecoded bytes.
+    int ReadNumber(const std::string& key, const std::string& missing, bool writeBack = true) {
+        return ini.ReadIniNumber("Settings", key, path, missing, writeBack);
+    }
+    std::optional<int> ReadWide(const std::string& key, const std::string& missing,
+                                bool writeBack = true) {
+        return ini.ReadIniWide("Settings", key, path, missing, writeBack);
+    }
+    std::string ReadBytes(const std::string& key) {
+        return ini.ReadIniBytes("Settings", key, path);
     }
 
     // Declared before ini because members are built in declaration order, so disk already exists
@@ -65,10 +77,65 @@
     // Keys are matched without regard to case, and a read without write-back still sees the kept
     // value.
     EXPECT_EQ(Read("usejoystick", "0", false), "1");
+    // Readers of numbers and of bytes find the kept value as well.
+    EXPECT_EQ(ReadNumber("UseJoystick", "0"), 1);
+    EXPECT_EQ(ReadWide("UseJoystick", "0"), 1);
+    EXPECT_EQ(ReadBytes("USEJOYSTICK"), "1");
     // Loading the profile during gathering shows the kept key too.
     const auto profile = ini.LoadProfile(path);
     ASSERT_TRUE(profile);
     EXPECT_EQ(profile->Value("Settings", "UseJoystick"), "1");
+}
+
+TEST_F(IniWriteBacksTest, NumberReadsKeepTheTextOfTheirDefault) {
+    disk.AddFile(path, "[Settings]\r\n");
+    {
+        const Ini::GatheredWriteBacks gathered(ini);
+        // Only the result is rounded; the default is kept as it was given.
+        EXPECT_EQ(ReadNumber("Fontsize", "15.7"), 16);
+        EXPECT_EQ(Read("Fontsize", "8"), "15.7");
+        // 70000 fits 32 bits but not 16, and the second reader's default does not step in.
+        EXPECT_EQ(ReadWide("WindowX", "70000"), 70000);
+        EXPECT_EQ(ReadNumber("WindowX", "5"), 0);
+        // A default that is no number is kept all the same.
+        EXPECT_FALSE(ReadWide("WindowY", "wide"));
+        EXPECT_EQ(ReadNumber("WindowY", "5"), 0);
+        EXPECT_EQ(Read("WindowY", "5"), "wide");
+        // Without write-back each reader gets its own default.
+        EXPECT_EQ(ReadNumber("SplashTimer", "6", false), 6);
+        EXPECT_EQ(ReadWide("SplashTimer", "4", false), 4);
+        EXPECT_THAT(disk.changes, IsEmpty());
+    }
+    EXPECT_EQ(disk.BytesOf(path),
+              "[Settings]\r\nFontsize=15.7\r\nWindowX=70000\r\nWindowY=wide\r\n");
+    EXPECT_THAT(disk.changes, ElementsAre(path));
+}
+
+TEST_F(IniWriteBacksTest, NumberReadMakesAMissingFileToo) {
+    {
+        const Ini::GatheredWriteBacks gathered(ini);
+        // As with text, the first read only causes the file to be made.
+        EXPECT_EQ(ReadNumber("A", "1"), 1);
+        EXPECT_EQ(ReadBytes("A"), "");
+        EXPECT_EQ(ReadWide("B", "2"), 2);
+        EXPECT_EQ(ReadBytes("B"), "2");
+        EXPECT_EQ(disk.BytesOf(path), "(no file)");
+    }
+    EXPECT_EQ(disk.BytesOf(path), "[Settings]\r\nB=2\r\n");
+}
+
+TEST_F(IniWriteBacksTest, BytesStayUndecodedBesideKeptDefaults) {
+    // The lone byte is not UTF-8, so a text read takes it as Windows-1252.
+    disk.AddFile(path, "[Settings]\r\nRomPath=\xE4\r\n");
+    {
+        const Ini::GatheredWriteBacks gathered(ini);
+        EXPECT_EQ(Read("A", "1"), "1");
+        EXPECT_EQ(Read("RomPath", ""), "\xC3\xA4");
+        EXPECT_EQ(ReadBytes("RomPath"), "\xE4");
+        // A read of bytes has no default that could be kept.
+        EXPECT_EQ(ReadBytes("B"), "");
+    }
+    EXPECT_EQ(disk.BytesOf(path), "[Settings]\r\nRomPath=\xE4\r\nA=1\r\n");
 }
 
 TEST_F(IniWriteBacksTest, FileIsMadeWithoutTheKeyThatWasReadFirst) {
@@ -171,6 +238,10 @@
         EXPECT_EQ(Read("B", "2"), "user");
         // C is still missing on disk, so the kept 3 wins over the default of 4.
         EXPECT_EQ(Read("C", "4"), "3");
+        // The other readers see the same mixture of the changed file and what is kept.
+        EXPECT_EQ(ReadNumber("A", "9"), 7);
+        EXPECT_EQ(ReadBytes("B"), "user");
+        EXPECT_EQ(ReadWide("C", "4"), 3);
         // The final store puts C at the end of Settings, ahead of the new More section, and keeps
         // everything else this writer left.
         disk.AddFile(path, "[Settings]\r\nA=7\r\nB=user\r\n[More]\r\nD=own\r\n");
@@ -288,8 +359,9 @@
                 // The one-character keys include = and [, so both Ini objects must also agree on
                 // awkward names.
                 const std::string key(1, "ABCDe=["[random() % 7]);
-                const std::string value =
-                    std::vector<std::string>{"", "1", "\xC3\xB6", " x "}[random() % 4];
+                // 2.5 has to be rounded, and 70000 fits only the wide numbers.
+                const std::string value = std::vector<std::string>{
+                    "", "1", "\xC3\xB6", " x ", "2.5", "70000"}[random() % 6];
                 // Write-back is on three times in four.
                 const bool flag = random() % 4 != 0;
                 // One step in five is a write, made the same way on both disks.
@@ -297,9 +369,32 @@
                     plain.WriteIniValue(section, key, value, file, flag);
                     gathering.WriteIniValue(section, key, value, file, flag);
                 } else {
-                    // Each read must give the same value whether gathered or not.
-                    ASSERT_EQ(gathering.ReadIniValue(section, key, file, value, flag),
-                              plain.ReadIniValue(section, key, file, value, flag));
+                    // Each read must give the same value whether gathered or not. Half of them
+                    // read text, the others go through the remaining readers.
+                    switch (random() % 8) {
+                        case 0:
+                            ASSERT_EQ(gathering.ReadIniNumber(section, key, file, value, flag),
+                                      plain.ReadIniNumber(section, key, file, value, flag));
+                            break;
+                        case 1:
+                            ASSERT_EQ(gathering.ReadIniWide(section, key, file, value, flag),
+                                      plain.ReadIniWide(section, key, file, value, flag));
+                            break;
+                        case 2:
+                            ASSERT_EQ(gathering.ReadIniBytes(section, key, file),
+                                      plain.ReadIniBytes(section, key, file));
+                            break;
+                        case 3: {
+                            const auto gatheredProfile = gathering.LoadProfile(file);
+                            const auto plainProfile = plain.LoadProfile(file);
+                            ASSERT_TRUE(gatheredProfile && plainProfile);
+                            ASSERT_EQ(gatheredProfile->Bytes(), plainProfile->Bytes());
+                            break;
+                        }
+                        default:
+                            ASSERT_EQ(gathering.ReadIniValue(section, key, file, value, flag),
+                                      plain.ReadIniValue(section, key, file, value, flag));
+                    }
                 }
             }
         }
